The isolation preview tests work mostly with flat pictures, and their two-sided mask is the same in every row and knows only full background and full subject. A picture or mask turned upside down, or soft coverage treated as all or nothing, would therefore go unnoticed. The checkerboard is also only drawn for narrow previews with the smallest squares. We want tests that catch misplaced parts of the picture or mask, with and without scaling, check partial coverage in the modes that use the mask, and check the squares of a wide, scaled-down preview. The existing checks must stay.

The helper `halves` decides each mask byte from `x < width / 2` alone. Every row it produces is identical, and the only values it writes are 0 and 255. The comment at the top of the file says that pictures and masks are mostly flat, and the layering test indeed starts from the single colour 0x3080C0FF. Flat input makes expected pixels easy to work out, but it also hides a whole class of mistakes.

The first hidden mistake is a vertical flip. The board expectations in this file speak of the lower left, so the drawing probably counts rows from the bottom while the decoded PNG counts them from the top. Code that crosses that boundary can easily draw the picture or the mask upside down. With a flat picture and a mask that has identical rows, the flipped result equals the correct one.

The second hidden mistake concerns soft edges. A subject mask holds one 8-bit coverage value per pixel, and real masks have intermediate values along hair and blurred outlines. With 0 and 255 as the only inputs, an implementation that compares coverage with a threshold gives the same pixels as one that blends. The tests ought to tell the two apart.

The third gap is the checkerboard. `checkerSquare` returns 8 for a preview narrower than 640 and the width divided by 80 otherwise. A board drawn on a small preview cannot show whether the drawing uses that result or a fixed 8. It also cannot show whether the width passed in is the preview's or the source's, because that only matters when a wide source is scaled down.

I want input that stays easy to calculate by hand yet differs in both directions, and four flat quarters do that. `quarterColours` assigns one opaque colour to each quarter, numbered from the top left along the rows. The four colours are different orders of the samples 20, A0 and E0, so a swap of any two quarters changes at least two channels. A gradient would also reveal a flip, but its expected values after resampling would need the filter's arithmetic, which a test should not repeat.

The mask gets the same treatment in `quarterMask`, which takes one coverage value for each quarter. `halves` then becomes a call with 0, 255, 0, 255, so the two kinds of mask share one rule for where a part begins. Its results must not change for an odd width. At width 5 the division gives 2, so columns 0 and 1 remain background and columns 2 to 4 remain subject, exactly as in the present loop.

For scaling I choose a 300x200 picture brought down to 75x50, a ratio of 4 to 1. The quarters meet at preview column 37.5 and row 25. The constructor uses a three-lobe Lanczos kernel, which reaches about three preview pixels at this ratio. My sample points at columns 10 and 64 and rows 8 and 41 are at least 16 pixels from either boundary, so exact colours are a fair demand there.

In that scaling test only the lower left quarter is subject. A mask with two opposite quarters would look the same after a turn by 180 degrees, whereas a single quarter reveals any flip or turn. I check the scaled picture and mask directly, and then the decoded original preview, because the rendering step can introduce a flip of its own even when the stored copies are right.

For the modes I use a 40x20 source that is not scaled, with coverage 0, 255, 128 and 64. The original mode must return each quarter's colour unchanged. The solid and transparent modes should mix picture and backdrop in proportion to the coverage. In the overlay the tint's strength should be 0.55 times the uncovered share, which matches the 55 percent that the existing expectation uses for coverage 0.

The lower left quarter shows what this gains. Its red sample is A0, which is 160, and its coverage is 128. On a solid backdrop whose red is 0.2, or 51 in bytes, the expected red is about 105.7, while a threshold would give either 160 or 51. In the overlay the expected red is about 175.5, against 160 without any tint and about 191.2 with the full tint. With `halves` as input, no pixel has a coverage for which these alternatives differ.

A flip is just as clear. The upper left quarter has coverage 0, so its red on that solid backdrop is 51. If the mask alone were upside down, the quarter would take coverage 128 and its red would become about 137.8. If the picture were upside down, the original preview would show A020E0 there instead of E0A020. Under a flat picture and identical mask rows, both faults leave the pixels as they are.

Blended values need some tolerance, because the number of rounding steps between the mix and the PNG is not something a test should fix. I allow 2, which is far smaller than the differences above. Alpha is held to exactly 255, since an opaque picture over an opaque backdrop stays opaque at any coverage. The unblended original is compared exactly. The sample points are at least four pixels from the inner boundaries, so the test does not rest on how the edge pixels come out.

The transparent mode needs the right board colour under each point. With squares of 8 counted from the lower left, the points at columns 5 and 30 and rows 5 and 14 fall on dark, light, light and dark squares in quarter order. For the wide board I reduce a 1600x60 source to 800x30 with an empty mask. Its squares should be 10 wide, so column 9 of the bottom row is still light and column 10 is dark. A fixed 8 would make column 9 dark, and squares based on the source width would be 20 wide and leave column 10 light.

The tint's colour is at present a local array in the layering test. The soft coverage test needs the same three numbers, so I move them beside the other helpers and keep the existing expectation as it stands. The comment at the top should mention the quarters as well. The new cases go in front of the threading test, so the sentence about the last two tests can remain. One assumption deserves attention on the first run: I take coverage to be applied linearly to the encoded samples, which the existing overlay formula suggests and which probably holds for the other modes too.

@@ -1,10 +1,10 @@
 /*
  * Exercises the preview of an isolated subject: the constructor scales an image and its mask down
  * to a bounded size, and renderPreview turns that pair into PNG bytes for a chosen mode. Pictures
- * and masks are built in code, mostly flat, so expected pixels can be worked out by hand. Size,
- * colour matching and mask scaling are read straight from the source object, while the modes are
- * judged after decoding the PNG again. The last two tests cover rendering from one const source on
- * several threads and a cancellation picked up from the surrounding scope.
+ * and masks are built in code, mostly flat or in flat quarters, so expected pixels can be worked
+ * out by hand. Size, colour matching and mask scaling are read straight from the source object,
+ * while the modes are judged after decoding the PNG again. The last two tests cover rendering from
+ * one const source on several threads and a cancellation picked up from the surrounding scope.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +35,48 @@
         width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), rgba), space);
 }
 
+// One opaque colour per quarter, numbered from the top left along the rows. All use the same three
+// samples in a different order, so a quarter in the wrong corner is noticed.
+constexpr std::array<std::uint32_t, 4> quarterColours{0xE0A020FF, 0x20A0E0FF, 0xA020E0FF, 0x20E0A0FF};
+
+// The colour that the mask overlay lays over the background.
+constexpr std::array<double, 3> pink{0.85 * 255, 0.1 * 255, 0.45 * 255};
+
+std::array<int, 4> samples(std::uint32_t rgba)
+{
+    return {static_cast<int>(rgba >> 24), static_cast<int>((rgba >> 16) & 0xFF),
+            static_cast<int>((rgba >> 8) & 0xFF), static_cast<int>(rgba & 0xFF)};
+}
+
+// Integer division puts the middle column of an odd width on the right: at width 5, columns 0 and 1
+// are left and columns 2 to 4 right. A middle row likewise belongs to the lower quarters.
+std::size_t quarterOf(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height)
+{
+    return (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+}
+
+platform::PlatformImage quarters(std::int64_t width, std::int64_t height)
+{
+    std::vector<std::uint32_t> colours;
+    for (std::int64_t y = 0; y < height; ++y)
+        for (std::int64_t x = 0; x < width; ++x)
+            colours.push_back(quarterColours[quarterOf(x, y, width, height)]);
+    return veltrane::testing::rgbaImage(width, height, colours);
+}
+
+SubjectMask quarterMask(std::int64_t width, std::int64_t height, const std::array<std::uint8_t, 4>& coverage)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::int64_t y = 0; y < height; ++y)
+        for (std::int64_t x = 0; x < width; ++x)
+            bytes.push_back(coverage[quarterOf(x, y, width, height)]);
+    return SubjectMask({width, height}, bytes);
+}
+
 // The left half of the mask is background, the right half subject.
 SubjectMask halves(std::int64_t width, std::int64_t height)
 {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width * height));
-    // Integer division puts the middle column of an odd width in the subject: at width 5, columns
-    // 0 and 1 become 0 and columns 2 to 4 become 255.
-    for (std::int64_t y = 0; y < height; ++y)
-        for (std::int64_t x = 0; x < width; ++x)
-            bytes[static_cast<std::size_t>(y * width + x)] = x < width / 2 ? 0 : 255;
-    return SubjectMask({width, height}, bytes);
+    return quarterMask(width, height, {0, 255, 0, 255});
 }
 
 struct Decoded {
@@ -131,6 +163,26 @@
     EXPECT_NE(pixel[1], 128);
 }
 
+TEST(IsolationPreviewSource, ScalingKeepsTheQuartersInTheirCorners)
+{
+    // A single subject quarter reveals any flip or turn of the mask. At 4 to 1 the quarters meet at
+    // preview column 37.5 and row 25, far from the points read here.
+    const std::array<std::uint8_t, 4> coverage{0, 0, 255, 0};
+    const IsolationPreviewSource source(quarters(300, 200), quarterMask(300, 200, coverage), 75);
+    const Decoded original = decodePNG(source.renderPreview(Mode::original()));
+    ASSERT_EQ(original.width, 75);
+    ASSERT_EQ(original.height, 50);
+    for (std::size_t q = 0; q < 4; ++q) {
+        SCOPED_TRACE("quarter " + std::to_string(q));
+        const std::int64_t x = q % 2 == 0 ? 10 : 64, y = q < 2 ? 8 : 41;
+        const std::array<int, 4> picture = samples(quarterColours[q]);
+        const std::uint8_t* pixel = source.image().row(y) + 4 * x;
+        EXPECT_EQ((std::array<int, 4>{pixel[0], pixel[1], pixel[2], pixel[3]}), picture);
+        EXPECT_EQ(source.mask().row(y)[x], coverage[q]);
+        EXPECT_EQ(original.at(x, y), picture);
+    }
+}
+
 TEST(IsolationPreviewSource, InvertedMask)
 {
     const auto mask = SubjectAnalyser::maskImage(std::vector<std::uint8_t>{0, 1, 128, 255, 200, 55}, 3, 2);
@@ -173,6 +225,22 @@
     EXPECT_EQ(preview.at(8, 0), dark);
 }
 
+TEST(IsolationPreviewSource, CheckerboardSquaresFollowThePreviewWidth)
+{
+    // The preview is 800 wide, so its squares are 10; the source's own width would give 20.
+    const IsolationPreviewSource source(uniform(1600, 60, 0xFF0000FF),
+                                        SubjectMask({1600, 60}, std::vector<std::uint8_t>(1600 * 60)), 800);
+    const Decoded preview = decodePNG(source.renderPreview(Mode::transparent()));
+    ASSERT_EQ(preview.width, 800);
+    ASSERT_EQ(preview.height, 30);
+    const std::array<int, 4> light{217, 217, 217, 255}, dark{153, 153, 153, 255};
+    EXPECT_EQ(preview.at(9, 29), light); // last column of the lower left square
+    EXPECT_EQ(preview.at(10, 29), dark);
+    EXPECT_EQ(preview.at(0, 20), light); // its top row
+    EXPECT_EQ(preview.at(0, 19), dark);
+    EXPECT_EQ(preview.at(799, 0), dark); // column 79 and row 2 of the squares
+}
+
 TEST(IsolationPreviewSource, ModesLayerTheSubjectAsTheReviewShowsIt)
 {
     const std::uint32_t colour = 0x3080C0FF;
@@ -190,7 +258,6 @@
     const auto tinted = overlay.at(2, 5);
     // The tint covers the background at 55 percent: for red, 0.55 × 216.75 + 0.45 × 48 = 140.8,
     // and a rounding step of 1 is allowed.
-    const double pink[3] = {0.85 * 255, 0.1 * 255, 0.45 * 255};
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(tinted[c], 0.55 * pink[c] + 0.45 * image[c], 1.0) << c;
     EXPECT_EQ(tinted[3], 255);
@@ -202,6 +269,36 @@
     const Decoded board = decodePNG(source.renderPreview(Mode::transparent()));
     EXPECT_EQ(board.at(37, 5), image);
     EXPECT_EQ(board.at(0, 19), (std::array<int, 4>{217, 217, 217, 255}));
+}
+
+TEST(IsolationPreviewSource, SoftCoverageBlendsEachQuarterInItsPlace)
+{
+    const std::array<std::uint8_t, 4> coverage{0, 255, 128, 64};
+    const IsolationPreviewSource source(quarters(40, 20), quarterMask(40, 20, coverage), 1600);
+    const Decoded original = decodePNG(source.renderPreview(Mode::original()));
+    const Decoded overlay = decodePNG(source.renderPreview(Mode::maskOverlay()));
+    const Decoded solid = decodePNG(source.renderPreview(Mode::solid({0.2, 0.4, 0.6})));
+    const Decoded board = decodePNG(source.renderPreview(Mode::transparent()));
+    const double backdrop[3] = {0.2 * 255, 0.4 * 255, 0.6 * 255};
+    // The board's grey under the point read in each quarter.
+    const double squares[4] = {153, 217, 217, 153};
+    for (std::size_t q = 0; q < 4; ++q) {
+        SCOPED_TRACE("quarter " + std::to_string(q));
+        const std::int64_t x = q % 2 == 0 ? 5 : 30, y = q < 2 ? 5 : 14;
+        const std::array<int, 4> picture = samples(quarterColours[q]);
+        const double subject = coverage[q] / 255.0;
+        const double tint = 0.55 * (1 - subject);
+        EXPECT_EQ(original.at(x, y), picture);
+        // A tolerance of 2 leaves room for rounding in more than one step.
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(overlay.at(x, y)[c], tint * pink[c] + (1 - tint) * picture[c], 2.0) << c;
+            EXPECT_NEAR(solid.at(x, y)[c], subject * picture[c] + (1 - subject) * backdrop[c], 2.0) << c;
+            EXPECT_NEAR(board.at(x, y)[c], subject * picture[c] + (1 - subject) * squares[q], 2.0) << c;
+        }
+        EXPECT_EQ(overlay.at(x, y)[3], 255);
+        EXPECT_EQ(solid.at(x, y)[3], 255);
+        EXPECT_EQ(board.at(x, y)[3], 255);
+    }
 }
 
 TEST(IsolationPreviewSource, RendersFromSeveralThreadsAtOnce)
